The device outlines test checks every pictured model inside one test body. If a model turns out to have no page, the test stops there: later models go unchecked, and the test region and program folder stay set for whatever runs next. The picture check compares only a number, so a wrong set of models of the right size passes, and a failure does not say which model is missing. A page that accepts any outline name would also pass for most models. Please make each model's result independent, always restore the global settings, name the model whose picture is missing or unexpected, and check that pages refuse an unknown outline.

The test sets two process-wide values at its start, the region through `Region::setForTesting` and the program folder through `AppPaths::setProgramFolderForTesting`, and resets them in its last two statements. Between them it loops over `layouts`, and inside that loop stands `ASSERT_NE (row, nullptr)`. A fatal gtest assertion returns from the function that contains it, which here is the whole test body. So one missing page row ends the loop and also skips the two resets.

Take model id 5, heronC, and suppose `PageRegistry::rowOf (5)` returns null. `layouts` is a `std::map`, so its ids come in ascending order and 1 to 4 have been checked by then. The present test then returns at once: every pictured model with a higher id is never looked at, the region stays "US", and the program folder still points at `program.folder`, which the `TempFolder` destructor removes on the way out. Any later test in the same process that reads either value may then fail for a reason unrelated to itself.

The cure for the leftovers is a gtest fixture. `SetUp` sets both values and `TearDown` resets them, and gtest runs `TearDown` even when the test body ends on a fatal failure. The temporary folder becomes a fixture member, so it outlives `TearDown` and is removed only after the program folder has been reset, the same order as today on the successful path. The map of layouts also moves into the fixture, because more than one test now needs it.

For the independence of the models, the loop body becomes a member function that takes the model id and its devices. `ASSERT_NE` then returns from that function only, and the loop in the test goes on with the next id. With the heronC example, the failure is reported under its `SCOPED_TRACE`, ids 6 and above are still checked, and both globals are reset. I also give the assertion a short message, since a bare null comparison says little about what is wrong.

A value-parameterised test per model would give the same isolation, and I considered it. It would need either a second hand-written list of ids or a call to `DeviceLayouts::all()` while gtest registers its tests, before any `SetUp` has run. Turning `ASSERT_NE` into a non-fatal check is no answer either, because the code after it needs the row to make the page. A small scope guard would restore the globals but leave the later models unchecked.

The count check compares `layouts.size()` with `DeviceModel::modelCount - 1`, which is 11. Suppose the table lost midgeTwo, id 9, and gained an entry for ibisSeries, id 7: the size is still 11 and the check passes. I keep the size check, because it also catches ids outside the selector's range, and add a look at each id from 1 to `modelCount`. It expects no entry for the Ibis and one for each other model, with the model key in the message. In the example it fails twice, once for id 7 and once for id 9. This gets its own test, so a gap in the table is reported apart from a mismatch of names.

The outline loop expects `selectSectionByOutline` to return true for each shown outline that is not hover-only. For a model without hover-only outlines, a page that simply returned true for any text would satisfy it. `EditorPage` documents that the function returns false when the page has no such section, so asking for "NoSuchLine" must give false on every page. I ask this before the loop over the real outlines. The Osprey's outlines are all expected to be refused already, so for that model the question adds little, but it does no harm.

The fixture keeps the suite name `DeviceOutlines`, and the existing test keeps its own name, so a filter on either still finds it. The class goes into an unnamed namespace, so that it cannot collide at link time with a class of that name elsewhere in the program. The checks on glows and outlines keep their expectations. The new ones rest on the documented behaviour of the layout table, which has no layout for the Ibis, and of the pages, so they should hold for the program as it stands.

@@ -14,18 +14,27 @@
 // sections and lights glows by the same names. Every outline a model shows selects a section of its
 // page, except the Wren B's left transport and the Osprey's outlines, which only light on hover; every
 // glow the page asks for is one the frame draws for that model.
-TEST (DeviceOutlines, ThePagesAndThePicturesNameTheSameOutlinesAndGlows)
+namespace
 {
-    TempFolder program;
-    Region::setForTesting ("US");
-    AppPaths::setProgramFolderForTesting (program.folder);
+class DeviceOutlines : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Region::setForTesting ("US");
+        AppPaths::setProgramFolderForTesting (program.folder);
+        for (auto& device : DeviceLayouts::all())
+            layouts[device.modelId].push_back (&device);
+    }
 
-    std::map<int, std::vector<const DeviceLayouts::Device*>> layouts;
-    for (auto& device : DeviceLayouts::all())
-        layouts[device.modelId].push_back (&device);
-    EXPECT_EQ (layouts.size(), (size_t)DeviceModel::modelCount - 1); // all but the Ibis
+    void TearDown() override
+    {
+        Region::setForTesting ({});
+        AppPaths::setProgramFolderForTesting ({});
+    }
 
-    for (auto& [modelId, devices] : layouts)
+    // One model's checks; a fatal failure ends these alone, and the next model is still checked.
+    void expectSameNames (int modelId, const std::vector<const DeviceLayouts::Device*>& devices)
     {
         SCOPED_TRACE (DeviceModel::keyOf (modelId));
         std::set<juce::String> drawnGlows, shownOutlines;
@@ -41,7 +50,7 @@
             }
 
         const auto* row = PageRegistry::rowOf (modelId);
-        ASSERT_NE (row, nullptr);
+        ASSERT_NE (row, nullptr) << "no page serves this model";
         SimplePageContext context;
         context.language = juce::File ("/opt/korvalis/translate_ES.zelt");
         auto page = row->make (context);
@@ -57,6 +66,8 @@
         for (auto& [name, glow] : asked)
             EXPECT_EQ (drawnGlows.count (name), 1u) << "the page lights " << name << ", which the frame never draws";
 
+        // A page that took any name would pass most of the checks below.
+        EXPECT_FALSE (page->selectSectionByOutline ("NoSuchLine"));
         for (auto& outline : shownOutlines)
         {
             const bool hoverOnly = outline == "TranspLeftLine" || modelId == DeviceModel::osprey;
@@ -65,6 +76,20 @@
         page->connectFrameGlows (nullptr);
     }
 
-    Region::setForTesting ({});
-    AppPaths::setProgramFolderForTesting ({});
+    TempFolder program;
+    std::map<int, std::vector<const DeviceLayouts::Device*>> layouts; // by model id
+};
+} // namespace
+
+TEST_F (DeviceOutlines, EveryModelButTheIbisHasAPicture)
+{
+    EXPECT_EQ (layouts.size(), (size_t)DeviceModel::modelCount - 1);
+    for (int id = 1; id <= DeviceModel::modelCount; ++id)
+        EXPECT_EQ (layouts.count (id), id == DeviceModel::ibisSeries ? 0u : 1u) << DeviceModel::keyOf (id);
 }
+
+TEST_F (DeviceOutlines, ThePagesAndThePicturesNameTheSameOutlinesAndGlows)
+{
+    for (auto& [modelId, devices] : layouts)
+        expectSameNames (modelId, devices);
+}
